A negative start time is currently just added to the input's own start, giving a position before the media begins. Let it count back from the end of the input instead, so the last ten seconds can be converted without knowing the file's length.

SeekInputToStart copies s.StartTime into timestamp and adds the container's start_time when there is one. Nothing there treats a negative value specially, and it is not 0, so it enters the seek branch with a target before the media. The comment says that OpenInputFile subtracts the returned timestamp from the offset, so a negative timestamp also pushes the output later. Neither result is useful, which leaves negative values free to mean a distance from the end.

I convert the value before timestamp is computed and store the result back in s.StartTime. A local variable would not be enough, because the seek condition below reads s.StartTime itself. After the conversion, the start_time addition and the seek condition need no special case. The arithmetic goes into a small function, StartFromBeginning, beside the other file-local helpers. It can compare and add directly because input->duration is in microseconds, the same unit as StartTime.

Take a 60 s input with a start_time of 1400000 and a StartTime of -10000000. Today timestamp becomes -8600000. With the conversion, StartTime becomes 50000000 and timestamp becomes 51400000. If StartTime is -90000000 on the same input, the request reaches back past the beginning, so StartTime becomes 0, the seek is skipped and timestamp is just 1400000. A StartTime of 0 or more comes back unchanged.

An input may have no known duration. In that case there is no end to count from, so I start at the beginning and log a message when Verbosity is above 0. Failing the open seems too harsh, since a failed seek is also only logged. Tests should pin down the 50 s case, the request longer than the input, and an unchanged positive start. A duration that the library only estimates probably makes the position approximate. I still have to check that the option layer lets a negative start time through; setting StartTime directly works regardless.

@@ -47,6 +47,15 @@
 // SetForcedDecoder then receives null.
 const AVCodec* ForcedDecoder(const std::optional<std::string>& name) {
   return name && !name->empty() ? ff::avcodec_find_decoder_by_name(name->c_str()) : nullptr;
+}
+
+// The start time counted from the input's beginning, in µs. A negative one counts back from the
+// end: -10 s of a 60 s input gives 50 s. One that reaches back past the beginning gives 0, and so
+// does a negative one when the duration is unknown.
+int64_t StartFromBeginning(int64_t startTime, int64_t duration) {
+  if (startTime >= 0) return startTime;
+  if (duration == AV_NOPTS_VALUE || startTime + duration < 0) return 0;
+  return startTime + duration;
 }
 
 // The option block's decoding options of that media type, as they are now: the stream's
@@ -198,6 +207,11 @@
 
 int64_t TFFmpeg::SeekInputToStart(AVFormatContext* input, const std::string& fileName) {
   TEngineSettings& s = Settings();
+  // Without a duration there is no end to count from; the file is then used from its beginning.
+  if (s.StartTime < 0 && input->duration == AV_NOPTS_VALUE && s.Verbosity > 0)
+    Log(llVerbose, "%s: duration unknown, ignoring the start time counted from the end", fileName.c_str());
+  // Stored back, since the seek below is decided by the setting itself.
+  s.StartTime = StartFromBeginning(s.StartTime, input->duration);
   // The timestamp includes the container's start even when no seek happens, so OpenInputFile can
   // subtract it from the offset.
   int64_t timestamp = s.StartTime;
